Setup ends the running copies of the application before it knows whether it can install anything. If the install folder cannot be made or the executable cannot be copied, the user loses a running session for nothing.

A failed installation should leave running copies alone. They should be ended only once the new executable is in place, and setup should then wait, for a limited time, until they are really gone instead of pausing for a fixed moment. A copy that comes out empty or of a different size than its source should count as a failed copy, not replace a working executable.

The order of work in `place_executable` is the heart of the problem. When the source is not already the installed executable, the function calls `end_running_copies()`, sleeps 260 ms, and only then tries `make_install_dir` and `copy_executable`. Both of those can fail, and by that time every other running copy has been terminated. The user gets an error text and has also lost whatever the running application was doing.

The early kill would make sense if the installed file had to be free before it could be replaced. That is not so here: the comment that follows `copy_contents` says the copy goes into a new file of a unique name, which is then renamed over the installed one. On Linux a rename over an executable that is running is allowed, because the running process keeps the old inode. So nothing in the copy needs the old processes to be gone.

That settles the order: make the folder, announce step 2, copy, and end the running copies last. A failure in the folder or the copy returns before any process is touched. I considered ending them inside the copy, just before the rename, but the rename itself can still fail, and then the session would again be lost for nothing. Ending them afterwards leaves no failing step between the kill and the successful return of `place_executable`.

There is a small price. Between the rename and the termination, an old process runs while the new file already has the installed name. It goes on with the image it has open, so this is harmless for that short time. A copy the user starts in exactly that window is terminated as well, but a copy started just before the present kill meets the same end today.

The fixed 260 ms sleep is the second weak spot. It is paid in full when no copy is running, and it proves nothing when one is slow to go. What I want is to look until the terminated processes have left the process list. This matters because the installed copy is probably launched soon after the installation, and it should not meet its predecessor still holding files or a single-instance lock, if there is one.

To wait for the right processes I need their ids, and `end_running_copies` returns nothing. Its signature is declared for other callers, so I leave it as it is and put the work into helpers in the anonymous namespace. `running_copies` lists the matching ids, `end_copies` terminates them and returns the ids whose termination succeeded, and `end_running_copies` becomes a call to `end_copies` that drops the result. The matching rule is unchanged: the image name compared without case, and never this process. The public function still does not wait.

Only accepted terminations are worth waiting for. If `terminate_process` returns an error, the process has either gone already or refuses to be ended, and in neither case does waiting help. The present code ignores such a refusal and goes on installing, and I keep that. `wait_until_gone` therefore returns at once for an empty list, which is also the common case of a first installation.

The wait has to be bounded, since a process stuck in the kernel can outlive its termination for a long time. I take 2000 ms as the limit and look every 20 ms. When the limit passes, the installation goes on, because the new executable is already in place and reporting failure at that point would be wrong. Each look goes through `running_copies`, so an id counts only while it still belongs to a process with the application's image name. An id reused by an unrelated program does not hold the setup up.

The third part concerns what may replace a working executable. `copy_contents` returns 0 as soon as `sendfile` returns 0, whatever has been sent until then. Suppose `fstat` gives 90,000,000 bytes for the source and the file is cut to 30,000,000 while it is being copied. `sendfile` sends 30,000,000 bytes and then returns 0, so the present function reports success and the truncated file is renamed over the good one. An empty source is accepted in the same way.

With the new lines, the function reads the size first and counts what it sends. In the example, `copied` is 30,000,000 and `info.st_size` is 90,000,000, so the result is `EIO`. An empty source gives 0 for both numbers, and the `copied > 0` condition turns that into `EIO` as well. A source that grows during the copy also ends with unequal numbers and is refused. An untouched source of 90,000,000 bytes gives equal numbers and returns 0, as it does today.

I choose `EIO` because the function's contract is an errno, and its caller already turns an errno into a message. That keeps the change inside `copy_contents` and needs no new error path. The check belongs with the reordering because running copies are now ended on the strength of a successful copy, so success has to mean that the file is whole. It compares sizes only: a source replaced by different bytes of the same length is not detected, and I do not want to read the whole file back to find that out.

Take a concrete run for the ordering: one copy runs with id 4321, and the install folder cannot be created because its parent is a regular file. Today 4321 is terminated, 260 ms pass, and then the folder error is returned. With the new order, step 1 is emitted, `make_install_dir` fails, and the same error is returned while 4321 keeps running. If the folder and the copy succeed instead, 4321 is terminated after the rename, and the function returns once it has left the list or after about two seconds.

The progress events keep their numbers, percentages and texts. What a page can notice is timing: step 2 now follows step 1 without the 260 ms pause, and running copies disappear after step 2 has been announced rather than before it. When the installed copy itself runs the setup, the function still makes the folder, emits both steps and returns without copying or ending anything.

A test should start a dummy process with the application's image name and the same home, point the install folder somewhere that cannot be created, and check that the installation fails while the dummy is still alive. A second test should install successfully and check that the dummy is gone and the executable is in place. The dummy should be reaped promptly in that test, since an unreaped child might stay in the process list and use up the whole limit. The size check is harder to reach from outside, because `copy_contents` is private to this file and the source is the running executable, so I would rely on reading it carefully.

@@ -4,9 +4,13 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <thread>
-#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -72,15 +76,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long the setup waits for the copies it ended to be gone, and how often it looks.
+constexpr auto kEndLimit = 2000ms;
+constexpr auto kEndPoll = 20ms;
+
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
-// All of `source` into `fd`; 0, or the errno of the failure.
+// All of `source` into `fd`; 0, or the errno of the failure. A source that is empty, or
+// whose size changes while it is read, is a failure too (EIO): what was copied of it must
+// not replace a working executable.
 int copy_contents(int source, int fd) {
+  struct stat info{};
+  if (::fstat(source, &info) != 0) return errno;
+  off_t copied = 0;
   while (true) {
     const ssize_t sent = ::sendfile(fd, source, nullptr, 1 << 30);
-    if (sent == 0) return 0;
-    if (sent < 0 && errno != EINTR) return errno;
-  }
+    if (sent == 0) break;
+    if (sent > 0) {
+      copied += sent;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return copied > 0 && copied == info.st_size ? 0 : EIO;
 }
 
 // Copies into a new file of a unique name (created exclusively, so no link put in the
@@ -119,6 +137,41 @@
   return {};
 }
 
+// The ids of the other running copies. Matched by image name, as a forced end by name does,
+// but never this process: a setup program may itself have that name.
+std::vector<std::uint32_t> running_copies() {
+  const auto self = platform::current_process_id();
+  std::vector<std::uint32_t> pids;
+  for (const auto& process : platform::list_processes()) {
+    if (process.pid != self && paths_equal_ignore_case(process.exe_file, kExeName)) pids.push_back(process.pid);
+  }
+  return pids;
+}
+
+// Ends the other running copies; the ids of those whose end was accepted. One that refuses,
+// or is gone already, is left out: there is nothing to wait for.
+std::vector<std::uint32_t> end_copies() {
+  std::vector<std::uint32_t> ended;
+  for (const auto pid : running_copies()) {
+    if (platform::terminate_process(pid, 1)) ended.push_back(pid);
+  }
+  return ended;
+}
+
+// Returns once none of the `ended` copies is listed any more, or after kEndLimit: a process
+// slow to go does not fail an installation whose executable is in place.
+void wait_until_gone(const std::vector<std::uint32_t>& ended) {
+  if (ended.empty()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (true) {
+    const auto running = running_copies();
+    const bool gone = std::ranges::none_of(
+        ended, [&](std::uint32_t pid) { return std::ranges::find(running, pid) != running.end(); });
+    if (gone || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
 void create_chosen_shortcuts(const InstallOptions& options, const fs::path& exe, const fs::path& dir) {
   const auto paths = get_shortcut_paths();
   // The shortcuts are a convenience: their failures do not fail the installation.
@@ -130,16 +183,15 @@
 std::expected<void, std::string> place_executable(framework::App& app, const fs::path& source, const fs::path& dir,
                                                   const fs::path& exe) {
   emit_install_progress(app, 1, 14, "Preparing install folder…", dir.string(), false);
-  const bool copying = !paths_equal_ignore_case(source, exe);
-  if (copying) {
-    end_running_copies();
-    std::this_thread::sleep_for(260ms);
-  }
   if (auto made = make_install_dir(dir); !made) return made;
   emit_install_progress(app, 2, 46, "Installing Orvex Studio…",
                         fmt::format("Copying self-contained binary (v{})", app.config().version), false);
-  if (!copying) return {};  // the installed copy itself runs the setup
-  return copy_executable(source, exe);
+  if (paths_equal_ignore_case(source, exe)) return {};  // the installed copy itself runs the setup
+  if (auto copied = copy_executable(source, exe); !copied) return copied;
+  // Only now, with the new executable in place: a setup that fails above leaves the running
+  // copies alone. The rename does not need them gone; they keep the old file open.
+  wait_until_gone(end_copies());
+  return {};
 }
 
 }  // namespace
@@ -166,13 +218,7 @@
 }
 
 void end_running_copies() {
-  const auto self = platform::current_process_id();
-  for (const auto& process : platform::list_processes()) {
-    // Matched by image name, as a forced end by name does, but never this process: a setup
-    // program may itself be called Orvex.exe.
-    if (process.pid != self && paths_equal_ignore_case(process.exe_file, kExeName))
-      (void)platform::terminate_process(process.pid, 1);
-  }
+  (void)end_copies();
 }
 
 std::expected<std::string, std::string> install_application(framework::App& app, const InstallOptions& options) {
